Profile and reflection file names carry the histogram number in two digits. From histogram 100 on, that number turns into asterisks, so all those histograms share one name and can overwrite each other's files. Give each its own name, and keep the names up to 99 unchanged.

The helper `numbered` writes the stem, the letter and the number through the layout `(A,I2.2)`. The field is exactly two characters wide, and `fmt::write` follows Fortran rules, so a value that does not fit comes out as asterisks instead of failing. The result is a usable but wrong file name. With stem "RUN" and letter ".P", number 3 gives "RUN.P03", but 100 and 123 both give "RUN.P**". `profileFileName` goes straight through this helper, so a second profile written for a high histogram lands on the name of the first. The reflection file names for a histogram are probably built by the same helper and would collide in the same way.

I want to keep the two-digit form wherever it works, because existing files and the people using them rely on names like "RUN.P03". Widening the layout to three digits would rename every file below 100, so I rule that out. Returning an empty name or throwing would give callers such as the profile export in keldran a failure they probably do not expect. Instead, a number above 99 is appended in plain decimal after the stem and letter, and everything else still goes through `I2.2`.

With that, 3 still gives "RUN.P03" and 99 still gives "RUN.P99", while 100 gives "RUN.P100" and 123 gives "RUN.P123". Zero still gives "RUN.P00". Negative numbers do not fit the field either and keep their asterisks; they are not meaningful histogram numbers, so I leave them alone.

The visible change is that a file already saved as "RUN.P**" is no longer the name computed for a histogram above 99. Such a file could belong to any of those histograms, so there is no sound way to keep finding it. Whether anything outside the program expects a three-character extension still has to be checked. A test should pin 3, 99, 100 and 123 for the profile name, and at least one number above 99 for a reflection name.

@@ -16,10 +16,15 @@
   return std::string(stem) + std::string(extension);
 }
 
-// <stem> + letter + the number in two digits with a leading zero.
+// <stem> + letter + the number: in two digits with a leading zero up to 99, and in all its digits
+// above that.
 std::string numbered(std::string_view stem, std::string_view letter, int32_t number) {
+  constexpr int32_t kHighestTwoDigits = 99;
+  const std::string name = withExtension(stem, letter);
+  // I2.2 fills its field with asterisks from 100 on, which would give all those numbers one name.
+  if (number > kHighestTwoDigits) return name + std::to_string(number);
   // For example, stem "RUN", letter ".P" and number 3 give "RUN.P03".
-  return fmt::write("(A,I2.2)", {withExtension(stem, letter), number});
+  return fmt::write("(A,I2.2)", {name, number});
 }
 
 }  // namespace
@@ -51,6 +56,7 @@
   return backupFileName(stem, 1);
 }
 
+// Histogram 3 gives "<stem>.P03" and histogram 100 gives "<stem>.P100".
 std::string profileFileName(std::string_view stem, int32_t histogram) { return numbered(stem, ".P", histogram); }
 
 std::string runFileName(std::string_view stem, int32_t run) {
